When an exchange without stages, such as clear or keypad, is cancelled, the message says it was stopped at stage 0, which means nothing to the user. The message should simply say the exchange was stopped. Cancels at a real stage should still name it.

lineFailureText treats stage 0 in two different ways. For a broken line it checks r.stage > 0 and gives the port text alone when there is no stage, and the comment there says that clear and keypad use stage 0. The Cancelled branch returns earlier and puts r.stage into the sentence without any check. A cancelled exchange with stage 0 therefore reads as if a stage numbered 0 existed.

I want one rule for both outcomes, so I compute hasStage once at the top and use it in the cancel branch and in the final return. Correcting the wording in the clear and keypad messages instead would be the wrong level, because link.cpp and linestatus.cpp call lineFailureText directly and would keep the odd text. Giving those exchanges an invented stage 1 would also be worse, since a broken line would then gain a stage sentence that it rightly lacks today.

With outcome Cancelled and stage 0, the present text is "The exchange with the meter was stopped at stage 0." and the new text is "The exchange with the meter was stopped." With outcome Cancelled and stage 3, both give "The exchange with the meter was stopped at stage 3." For LineFailed the condition is the same as before: stage 0 with an empty port text still gives "The serial port is not open.", and stage 2 still appends "The exchange stopped at stage 2." Clear and keypad add their own sentence after this text, and it follows the shorter sentence just as well because that one also ends in a full stop.

The signature stays as it is, so callers need no change. Probably nothing matches on the words "at stage 0", but that is worth a search through the tests. A test should pin the cancel text at stage 0 and at a stage above 0, together with the line failure at stage 0, so that the two branches cannot drift apart again. The comment at the top of the file should also say that clear and keypad have no stages, because that is the reason for the rule.

@@ -4,7 +4,8 @@
  * exchange's ExchangeTexts table. Failures not caused by the meter's answer go to otherFailure:
  * the error number's text for Failed, and lineFailureText for a broken line or a cancelled
  * exchange. Clear and keypad results have no table; they are either done or a line-failure text
- * with a sentence added.
+ * with a sentence added. They have no stages either: they report stage 0, and lineFailureText
+ * then names no stage.
  */
 #include "link/exchangemessages.h"
 
@@ -32,15 +33,20 @@
 
 QString lineFailureText(const ExchangeResult& r)
 {
-    // A cancel names only the stage, for example "stopped at stage 3."
-    if (r.outcome == Outcome::Cancelled)
+    // Stage 0, used by clear and keypad, stands for an exchange without stages.
+    const bool hasStage = r.stage > 0;
+    // A cancel names only the stage, for example "stopped at stage 3.", or just says "stopped."
+    // when there is none.
+    if (r.outcome == Outcome::Cancelled) {
+        if (!hasStage) return QStringLiteral("The exchange with the meter was stopped.");
         return QStringLiteral("The exchange with the meter was stopped at stage %1.").arg(r.stage);
+    }
     // An empty port text is read as a port that was never opened.
     const QString why =
         r.port.text.isEmpty() ? QStringLiteral("The serial port is not open.") : r.port.text;
-    // Stage 0, used by clear and keypad, gives the port text alone. Stage 2 appends "The exchange
-    // stopped at stage 2."
-    return r.stage > 0
+    // Without a stage the port text stands alone. Stage 2 appends "The exchange stopped at
+    // stage 2."
+    return hasStage
                ? QStringLiteral("%1 The exchange stopped at stage %2.").arg(why).arg(r.stage)
                : why;
 }
